The operating system name shows shell quoting when PRETTY_NAME in /etc/os-release is single-quoted or has backslash escapes inside double quotes. Both are valid there, so the name should read as a shell would give it, because stray quotes and backslashes make the reported value wrong.

OsRelease takes everything after "PRETTY_NAME=" and removes one surrounding pair of double quotes, and nothing else. The os-release format follows shell assignment rules, though. A value may equally stand in single quotes, and inside double quotes a backslash protects a double quote, a backslash, a dollar sign or a backtick. The present condition tests only for '"', and no line looks at backslashes, so this syntax ends up in the returned name.

Two inputs show it. PRETTY_NAME='Some Linux 1' gives 'Some Linux 1' today, with both single quotes kept, and should give Some Linux 1. PRETTY_NAME="Some \"Blue\" Linux" gives Some \"Blue\" Linux today, since only the outer pair goes, and should give Some "Blue" Linux. The plain double-quoted form, PRETTY_NAME="Some Linux 1", gives Some Linux 1 both before and after.

I could widen the existing condition to accept a single quote as well, but that leaves the escapes, and the two quote styles treat backslashes differently: between single quotes a backslash is an ordinary character. I therefore put the rules into a small helper, Unquoted, which remembers the quote style before it strips the pair. Replacing every backslash would be too coarse, because within double quotes the shell keeps a backslash that stands before any other character. Order matters too: after erasing a backslash, the loop has to step past the character it protected, so that an escaped backslash yields exactly one backslash and cannot start another escape.

Values without a matching outer pair pass through as they do now, including a lone quote character, which the size check covers. An empty quoted value still gives an empty name before the uname part is added. A test should pin down both quote styles, the four escapable characters, a doubled backslash, and a backslash before an ordinary letter. Because OsRelease opens a fixed path, such a test probably needs a prepared /etc/os-release in a container.

@@ -40,6 +40,22 @@
     return std::nullopt;
 }
 
+// An os-release value without its shell quoting: one pair of single or double quotes goes, and
+// within double quotes also each backslash that protects one of " \ $ and `.
+std::string Unquoted(std::string value) {
+    if (value.size() < 2 || value.front() != value.back() || (value.front() != '"' && value.front() != '\'')) {
+        return value;
+    }
+    const bool hasEscapes = value.front() == '"';
+    value = value.substr(1, value.size() - 2);
+    for (std::size_t i = 0; hasEscapes && i + 1 < value.size(); ++i) {
+        if (value[i] == '\\' && std::string("\"\\$`").find(value[i + 1]) != std::string::npos) {
+            value.erase(i, 1);  // the protected character is now at i and is stepped over
+        }
+    }
+    return value;
+}
+
 std::string OsRelease() {
     std::ifstream file("/etc/os-release");
     std::string line;
@@ -48,10 +64,7 @@
         if (line.starts_with("PRETTY_NAME=")) {
             // Skips the 12 characters of "PRETTY_NAME=", then one pair of quotes:
             // PRETTY_NAME="Some Linux 1" gives Some Linux 1.
-            name = line.substr(12);
-            if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
-                name = name.substr(1, name.size() - 2);
-            }
+            name = Unquoted(line.substr(12));
         }
     }
     utsname system{};
